When the script table "ShadowBias" is missing, or lacks its default or terrain entry, the renderer is meant to fall back to the built-in Default and Terrain sets. That fallback does not hold. The next `UpdateFromLua` overwrites the built-in biases and culling with zeros and no culling, and without the table no entity class gets its set at all.

The built-in sets should stay effective: a set with no entry in the script table keeps its present values on update, including one whose entry is removed later. Classes should also be bound to their sets when the table is missing.

The error text in `Init` promises "using default settings", and `InitDefault` does install them, but two things undo that promise. The first is in `UpdateFromLua`, which goes over every set and assigns each field from `LuaEval` with 0.0f as the default. `LuaEval` returns its default on any failure, so a set that the script table does not contain is treated as a set whose fields are all zero. The same happens to the culling: an empty `faces` text goes through `ParseFaces`, and the result is stored in both `m_configured` and `b.faces`.

The second is the early return in `Init`. When the table cannot be opened, the function calls `InitDefault` and returns at once, so it never reaches the class enumeration at the end. On the other fallback path, where the table exists but one of the two required names is absent, the enumeration does run. The same built-in pair is therefore bound to classes in one case and left unbound in the other, although a class naming the terrain set needs its index equally in both.

Take a script state without a `ShadowBias` table. After `Init`, set 1 is the built-in Terrain with `ssSlopeBias` 0.75 and `ssReceiverBias` 0.01. The engine calls `UpdateFromLua` both from its general code and from its frame code, so the values do not survive for long. Today the evaluation of `ShadowBias.Terrain.sssb` fails and 0.75 becomes 0, the receiver bias becomes 0 as well, and the culling becomes `D3DCULL_NONE`. With the new check, the lookup of the `Terrain` entry gives 0, the loop moves on, and all three values stay as they were.

I want the rule to be per set: if the script table has no entry of that name, `UpdateFromLua` leaves the set alone. Passing the current field values to `LuaEval` as defaults looks shorter, but it would change what a missing field means in a set that the script does define. Such a field reads as 0 today, and a test relies on a missing value being 0. Once a script dropped a field, the old value would also linger. Checking for the entry first keeps the 0 for missing fields and separates it from a missing set.

A flag recording that the built-in pair is active would need a new member in the class, and it would be too coarse. If the script has `Default` but no terrain entry, the pair is built in, yet the script's `Default` values should still be read as they are now. With the per-set check, `Default` takes the script's numbers and `Terrain` keeps 0.75 and 0.01.

The rule has one visible consequence for sets that came from the script. If a script removes the `Water` entry while the game runs and then triggers an update, `Water` keeps its last values instead of dropping to zero. I think that is the better outcome, and it matches how the function already keeps the values when there is no script state. The lookup is also case-sensitive, as the field reads are, so a lone `default` key does not feed a built-in set named `Default`; that set now keeps its built-in values rather than being zeroed.

For the class binding, I put the enumeration in one small helper and call it from both exits of `Init`. On the early exit it has to come after `InitDefault`, because entities store indices into `m_sets`. The class hierarchy cache never touches the script state, so running the enumeration without one should be safe, and the enumeration probably does nothing before the classes are first loaded. Classes naming a set outside the built-in pair will probably now be logged as unspecified on this path too.

Tests should call `Init` and then `UpdateFromLua` with a live state but no table, and expect 0.75, 0.01 and clockwise culling on set 1 and counter-clockwise culling on set 0. A second case should define only `Default` and check that its script values arrive while `Terrain` stays built in. A third should bind a class that names the terrain set without any table and expect index 1 on its entity.

@@ -36,6 +36,21 @@
         if (SameName(sets[i].name, name))
             return int(i);
     return -1;
+}
+
+// True when the script table has an entry of exactly this name. A missing table makes the evaluation
+// fail, which gives the default and so counts as no entry.
+bool IsInScript(const char* name)
+{
+    return ZEK::LuaEval(0, "return ShadowBias.%s and 1 or 0", name) != 0;
+}
+
+// Stores on the entity of every class the index of the set the class names. Called only after the set
+// order is final, since entities store indices into m_sets.
+void BindClasses(ShadowBias& owner)
+{
+    SB_ClassEnum enumerator(owner);
+    ZEK::ClassManager::EnumAllClasses(&enumerator);
 }
 
 // "back" maps to clockwise culling and "front" to counter-clockwise.
@@ -89,6 +104,8 @@
             DbgCat_Debug.Error("ShadowBias::Init() failed to initialize - using default settings! See "
                                "reShadowBias.h for more info!");
         InitDefault();
+        // The built-in sets are used like script sets, so classes may name them as well.
+        BindClasses(*this);
         return;
     }
     for (; tables->IsValid(); tables->Next())
@@ -121,10 +138,7 @@
         std::swap(m_sets[1], m_sets[size_t(terrain)]);
         std::swap(m_configured[1], m_configured[size_t(terrain)]);
     }
-    // Classes are bound only after the set order is final, since entities store indices into
-    // m_sets.
-    SB_ClassEnum enumerator(*this);
-    ZEK::ClassManager::EnumAllClasses(&enumerator);
+    BindClasses(*this);
 }
 
 void ShadowBias::Init_OnClass(const YOK::StrID& classId)
@@ -159,7 +173,11 @@
     {
         Bias& b = m_sets[i];
         const char* n = b.name.c_str();
-        // Each field is read by set name from the script table, and is 0 when absent.
+        // A set without an entry in the script table keeps its biases and culling. This is what lets
+        // the built-in sets last when the table is missing or lacks one of them.
+        if (!IsInScript(n))
+            continue;
+        // Each field is read by set name from the set's entry, and is 0 when the entry lacks it.
         b.ssDepthBias = ZEK::LuaEval(0.0f, "return ShadowBias.%s.ssdb", n);
         b.ssSlopeBias = ZEK::LuaEval(0.0f, "return ShadowBias.%s.sssb", n);
         b.ssReceiverBias = ZEK::LuaEval(0.0f, "return ShadowBias.%s.ssrb", n);
